The video tests check little right at the edges of valid input. Truncated, empty and missing files are not tried on the reader, nor is a chunk size one byte off. The largest colour map with the most planes is never shown to play. Reading on at the end of a soundless file, the player's error for a file it refuses, and grabbing the last frame and the one after it also need cases. In addition, a fixture file that cannot be written crashes the test or is silently cut short, so a refusal case can pass for the wrong reason. That should be reported as a failure.

The refusal cases are only as good as the files they open, so I start with `write_file`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` and looks at none of the results. If the temporary directory is not writable, `f` is null and the test process most likely crashes without saying which file was the problem.

A short write is worse, because it is silent. Suppose the disk fills up while the nine-plane file is being written: the reader then gets a truncated file and probably refuses it for that reason. The case expects `nullptr`, so it passes without ever testing the plane count. A test that expects refusal cannot tell a deliberately broken file from an accidentally broken one unless the helper reports the accident.

`write_file` returns a `std::string`, so the `ASSERT_` macros, which need a void function, do not fit. I use `ADD_FAILURE` with an early return when the file cannot be created, and `EXPECT_EQ` on the byte count and on the result of `std::fclose`, since buffered data may only fail to reach the disk at closing. The caller still gets the path, so no call has to change. An empty string stays a legitimate input: `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`.

Next come the files that are too short. The present loop opens complete layouts whose fields are wrong, and just before it a valid file has its size field set to 0. Neither covers a file that simply stops. A default file has chunks of 56 bytes: 32 for the header, 8 for the colour map and 16 for two planes of four two-byte rows. I therefore cut it to 0, 1, 31, 32 and 55 bytes, so the file ends before the header, inside it, right after it and one byte before the chunk is complete.

In all of these the declared chunk cannot fit in the file, and the reader's contract is to return null for a file that is no stream it plays, so `nullptr` is the right expectation. I do not cut the file inside a later chunk. Whether the reader refuses such a file or plays the complete chunks is a policy I would have to check first, and a test should not settle it by guessing. A path that no case writes completes the group.

The size comparisons deserve a tighter check too. The second-chunk case uses 200 bytes against a natural size of 56, so a sloppy comparison that only notices large differences would still pass. A second chunk of 57 bytes must be refused, because the format is a sequence of equally sized chunks. In the same way, chunks of 55 bytes are one byte too small for their parts and must be refused. The plain `Layout{}` opened after the loop is the accepted neighbour of both.

For the limits, the table shows that nine planes are refused, but a reader that also refused eight would satisfy that row. The reader's header declares `kCdxlMaxPlanes` as 8 and `kCdxlMaxColorMap` as 512, so a file using both at once has to open. I take the values from those constants, so the case follows the declared limits.

Opening alone would not show that the picture is found behind the larger colour map, so the case also decodes one. The first picture is palette index 0, which is black and hard to tell from a cleared buffer, so I decode the second. It is filled with index 1, whose 12-bit colour 0x111 becomes 0x11 in each channel. The decoder writes alpha, red, green and blue as bytes, so I compare bytes 1 to 3 of the first and the last pixel and leave alpha alone. Comparing bytes rather than whole words also keeps the check independent of byte order.

The end of the stream needs a case without sound, as a default layout has an audio size of 0. Such a file should report 0 audio channels and give exactly three packets, all pictures. After that `cdxl_next_packet` returns -1, and I ask twice, because a reader that moved its position on a failed read might answer differently the second time.

The same test then seeks to 1000000 ms, which lands on the last picture with the time stamp `2 / cdxl_fps(r)`, and the next read is the end again. A seek to 0 must bring back the first picture with time stamp 0. This shows that reaching the end is a position in the stream rather than a state the reader is stuck in.

On the player side, `video_playback_new` is documented to give `ERR_LOADVIDEO` for a file that is not its decoder's format. I check a missing file, an empty one, one that stops after its first header and one with nine planes. I compare the code itself rather than a non-zero result, because the distinction from `ERR_MEM` is what a caller can act on. I make no claim about the output pointer after a refusal, since the contract does not mention it.

The grab test asks for frame 9 of a four-frame clip, which is far past the end. An off-by-one error that let frame 4 through would not be noticed. With the new expectations frame 3 gives 0x333333, and frame 4 gives `ERR_VIDEOFRAME`, as frame 9 does today. Afterwards frame 1 must still give 0x111111, so a grab that ran into the end does not spoil the ones after it. I leave the decode counter out of these steps, because how many pictures a failed grab decodes is an internal matter.

I also considered starting the player on a channel number outside the table, which is invalid input as well. The outcome probably depends on whether the machine running the tests has a usable audio device, so that case would be fragile, and I stay with inputs whose result depends on the file alone.

All of this needs no new include, as the standard containers, the reader's constants and the error codes are already within reach. Two small helpers, one for the truncated file and one for the missing path, keep the reader and player cases on the same inputs. The present expectations all stay, including the one for frame 9.

@@ -74,9 +74,26 @@
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string name = std::string(::testing::TempDir()) + "video_test_" + test + "_" + std::to_string(counter++) + ".cdxl";
     FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << name;
+        return name;
+    }
+    // A file cut short by accident would be refused like the ones broken on purpose.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << name;
+    EXPECT_EQ(closed, 0) << name;
     return name;
+}
+
+// A file of the first `size` bytes of a valid one.
+std::string write_cut_file(size_t size) {
+    return write_file(cdxl_bytes(Layout{}).substr(0, size));
+}
+
+// The path of a file that no case writes.
+std::string missing_path() {
+    return std::string(::testing::TempDir()) + "video_test_missing.cdxl";
 }
 
 CdxlReader* open_layout(const Layout& l, VideoOpenInfo* info) {
@@ -97,18 +114,52 @@
         {"zero planes", [] { Layout l; l.planes = 0; return l; }()},
         {"a single chunk", [] { Layout l; l.frames = 1; return l; }()},
         {"a second chunk of another size", [] { Layout l; l.second_chunk = 200; return l; }()},
+        // The natural size is 56 bytes: one byte off on either side.
+        {"chunk one byte smaller than its parts", [] { Layout l; l.chunk = 55; return l; }()},
+        {"a second chunk one byte larger", [] { Layout l; l.second_chunk = 57; return l; }()},
     };
     // The chunk size field itself 0: patched into a valid file.
     std::string zero = cdxl_bytes(Layout{});
     for (int i = 2; i < 6; ++i) zero[size_t(i)] = 0;
     VideoOpenInfo info{};
     EXPECT_EQ(cdxl_open(write_file(zero).c_str(), &info), nullptr) << "chunk size field 0";
+    // Files that end before, in or right after the first header, or inside the first chunk.
+    for (size_t size : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(55)})
+        EXPECT_EQ(cdxl_open(write_cut_file(size).c_str(), &info), nullptr) << "a file of " << size << " bytes";
+    EXPECT_EQ(cdxl_open(missing_path().c_str(), &info), nullptr) << "a missing file";
     for (const Case& c : cases) {
         EXPECT_EQ(open_layout(c.layout, &info), nullptr) << c.what;
     }
     CdxlReader* r = open_layout(Layout{}, &info);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(cdxl_frame_count(r), 3u);
+    cdxl_close(r);
+}
+
+TEST(VideoCdxl, PlaysTheLargestColourMapWithTheMostPlanes) {
+    Layout l;
+    l.color_map = uint16_t(kCdxlMaxColorMap);
+    l.planes = uint8_t(kCdxlMaxPlanes);
+    VideoOpenInfo info{};
+    CdxlReader* r = open_layout(l, &info);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cdxl_frame_count(r), 3u);
+    // The second picture is filled with palette index 1.
+    VideoPacket p{};
+    ASSERT_EQ(cdxl_next_packet(r, &p), 0);
+    cdxl_packet_free(p.data);
+    ASSERT_EQ(cdxl_next_packet(r, &p), 0);
+    std::vector<uint8_t> pixels(size_t(l.width) * l.height * 4);
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int32_t strides[4] = {l.width * 4, 0, 0, 0};
+    VideoFrameArgs a{};
+    a.planes = planes;
+    a.strides = strides;
+    EXPECT_EQ(cdxl_decode_video(r, p.data, &a), 0);
+    // Red, green and blue of the first and the last pixel (byte 0 is alpha).
+    for (size_t at : {size_t(0), pixels.size() - 4})
+        for (size_t c = 1; c < 4; ++c) EXPECT_EQ(int(pixels[at + c]), 0x11) << at << " + " << c;
+    cdxl_packet_free(p.data);
     cdxl_close(r);
 }
 
@@ -165,6 +216,33 @@
     cdxl_close(r);
 }
 
+// Without sound the packets are the pictures alone; the end stays the end until a seek.
+TEST(VideoCdxl, SoundlessFileEndsAfterItsPicturesUntilASeek) {
+    VideoOpenInfo info{};
+    CdxlReader* r = open_layout(Layout{}, &info);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(info.audio_channels, 0u);
+    VideoPacket p{};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(cdxl_next_packet(r, &p), 0) << n;
+        EXPECT_EQ(p.audio, 0u) << n;
+        cdxl_packet_free(p.data);
+    }
+    EXPECT_EQ(cdxl_next_packet(r, &p), -1);
+    EXPECT_EQ(cdxl_next_packet(r, &p), -1);
+    // Past the end: the last picture once more, then the end again.
+    cdxl_seek(r, 1000000);
+    ASSERT_EQ(cdxl_next_packet(r, &p), 0);
+    EXPECT_DOUBLE_EQ(p.time_stamp, 2 / cdxl_fps(r));
+    cdxl_packet_free(p.data);
+    EXPECT_EQ(cdxl_next_packet(r, &p), -1);
+    cdxl_seek(r, 0);
+    ASSERT_EQ(cdxl_next_packet(r, &p), 0);
+    EXPECT_DOUBLE_EQ(p.time_stamp, 0.0);
+    cdxl_packet_free(p.data);
+    cdxl_close(r);
+}
+
 // The state word once the refresh thread set it to 4 (ended), or after 20 seconds.
 int32_t wait_for_end(const std::atomic<int32_t>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -205,6 +283,24 @@
     VideoOpenInfo info{};
     EXPECT_EQ(video_playback_new(open_params(write_file(cdxl_bytes(l))), state, &p, &info), 0);
     return p;
+}
+
+TEST(VideoPlayer, RefusesFilesTheReaderDoesNotPlay) {
+    Layout nine;
+    nine.planes = 9;
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {{"a missing file", missing_path()},
+                {"an empty file", write_cut_file(0)},
+                {"a file that ends after its first header", write_cut_file(32)},
+                {"nine planes", write_file(cdxl_bytes(nine))}};
+    std::atomic<int32_t> state{0};
+    for (const auto& row : rows) {
+        VideoPlayback* p = nullptr;
+        VideoOpenInfo info{};
+        EXPECT_EQ(video_playback_new(open_params(row.path), &state, &p, &info), ERR_LOADVIDEO) << row.what;
+    }
 }
 
 TEST(VideoPlayer, GrabbingTheSameFrameTwiceDecodesOnce) {
@@ -225,7 +321,13 @@
     ASSERT_EQ(video_grab_frame_internal(p, 1, 0, 15, 0, &px, &w, &h), 0);
     EXPECT_EQ(video_grab_decodes(p), 5u);
     EXPECT_EQ(px[0], 0x111111u);
+    // Frame 3 is the last one; a grab past it fails and spoils no later grab.
+    ASSERT_EQ(video_grab_frame_internal(p, 3, 0, 15, 0, &px, &w, &h), 0);
+    EXPECT_EQ(px[0], 0x333333u);
+    EXPECT_EQ(video_grab_frame_internal(p, 4, 0, 15, 0, &px, &w, &h), ERR_VIDEOFRAME);
     EXPECT_EQ(video_grab_frame_internal(p, 9, 0, 15, 0, &px, &w, &h), ERR_VIDEOFRAME);
+    ASSERT_EQ(video_grab_frame_internal(p, 1, 0, 15, 0, &px, &w, &h), 0);
+    EXPECT_EQ(px[0], 0x111111u);
     video_playback_free(p);
 }
 
